The HTTP benchmark gives an action its time target only when the action's name equals a target's name exactly. When an action is renamed or left out, its target drops out of the run without a word, and the benchmark can still succeed although that limit was never checked. Before the HTTP timings start, the output should name each target that no action matches, together with its limit. It should then list the actions that have no target, so that a rename is easy to spot. A run where every target finds its action should print nothing extra, and the pass or fail result should stay as it is.

`HttpActions` copies each `Action` into an `HttpAction` and then walks a local table of targets, setting `target`, `millis` and `column` when `h.name == t.name`. The table is the only place where the HTTP limits live, and the link between the two sides is a string comparison. The comment above the function already admits the consequence: an action whose name changes in main keeps the defaults of `HttpAction`.

Those defaults are `kNone` and 0 ms, which means that the action is timed and held to nothing. The loop runs over actions and looks for a target, so it never notices the opposite case, a table entry that no action claims. Besides the setup, `BenchHttp` receives only the translated actions, so it cannot notice either. `TimeOverHttp` then returns its result, which main folds into its overall verdict, and a limit that was never measured looks the same there as one that was met.

Take a library of 100000 songs and suppose that main calls its genre action "genre_enum all" instead of "genre_enum". Under the present lines that action arrives at `BenchHttp` with `kNone` and 0 ms, the limit of the floor plus 0.5 ms is gone, and nothing printed here mentions it. Under the new lines the output says `target not checked: "genre_enum", F_http + 0.5 ms (no action has this name)`, and among the lines that follow is `action without a target: "genre_enum all"`. At a million songs the first line gives 1.0 ms, because the limit comes from the same table that the run uses.

To find unclaimed entries, I need the table outside `HttpActions`. I move the entry type to the enclosing namespace as `HttpTarget` and turn the head of the function into `HttpTargets(songs)`, which returns the entries for that library size. `HttpActions` then takes the list instead of the song count. The entries themselves, the million-song threshold and the matching rule stay as they are, so each action gets the same target, limit and column as before. Returning a vector from a braced list works with the default for `column`, because the local array already relied on the same aggregate initialisation.

I considered marking entries as used inside the matching loop and printing from there. That would save a pass over seven entries, but a function that translates data would also print, and it would need mutable state beside a constant table. A separate `PrintUntimedTargets`, given both lists, is easier to read, and the extra comparisons cost nothing next to starting web servers and timing requests.

The harder question is whether an unclaimed target should make the run fail. I decide against it. A library with few songs may well have no artist with 5,000 of them, and main probably has good reason to leave an action out in such a case; that still has to be checked there. Failing would turn such a run red without any limit being exceeded. Stopping the program has the same drawback and would also throw away the timings. So the new function returns nothing, and the result of `BenchHttp` is passed on untouched.

One table entry needs special care. For "song_enum artist (5,000)" the target is `kNone` from a million songs on, although the entry still carries 15.0 and `kAsRoot`. If that action is missing at a million songs, no limit is lost, so the check skips entries that are `kNone`. Below a million songs the same absence is a real loss, and the line reads `target not checked: "song_enum artist (5,000)", 15.0 ms as root (no action has this name)`. The suffix matters because that limit applies to the as-root column and not to the usual one.

The second list, the actions without a target, is only useful as a set of candidates for a rename. Some actions probably have no target on purpose, and printing them on every run would train people to ignore the output. I therefore print that list only after at least one target has been reported. It is chosen by `h.target == HttpAction::kNone`, so at a million songs it can include the 5,000-song artist action, and the statement is true of that action too.

The messages go to standard output with `std::printf`, like the rest of what this code prints, and they come before `BenchHttp` prints its table. A reader thus learns what the table leaves out before reading it. An empty list of actions is handled as well: every entry with a limit is reported, and the second loop has nothing to print. The only new header is `<algorithm>`, for `std::any_of`. The opening comment and the comment on `HttpActions` also need a few words, since a name that fails to match is no longer silent.

A test should pin down four cases: a full set of names prints nothing; one changed name gives the lost target with its limit, followed by the renamed action; the artist action missing at 100000 songs is reported as root; and the same action missing at 1000000 songs is not reported. In each case the returned value should be whatever `BenchHttp` returns.

@@ -2,10 +2,11 @@
  * Times the actions over HTTP: installs the deployed copy of the gateway, fills an HttpSetup with
  * its folder, the config, the cover cache, the music library and the web user, prints what the
  * privilege guard costs a song, and hands BenchHttp the actions translated into HttpActions with
- * the resident gateway's targets.
+ * the resident gateway's targets, once it has named every target that no action has.
  */
 #include "bench/over_http.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/deployed.h"
@@ -15,20 +16,20 @@
 namespace bench {
 namespace {
 
-// Every action is copied with its name and query; target, millis and column are set only when the
-// name matches a table entry exactly, so an action that is not listed, or whose name in main
-// changes, keeps HttpAction's own defaults.
-std::vector<HttpAction> HttpActions(const std::vector<Action>& actions, size_t songs) {
+// What the action of this name is held to over HTTP.
+struct HttpTarget {
+  const char* name;
+  HttpAction::Target target;
+  double millis;
+  HttpAction::Column column = HttpAction::kFastCgi;
+};
+
+// The resident gateway's targets for a library of this many songs.
+std::vector<HttpTarget> HttpTargets(size_t songs) {
   // From a million songs on the larger targets apply, e.g. 1.0 ms over the floor instead of 0.5,
   // and all albums get an absolute 25 ms instead of the floor plus 3 ms.
   const bool million = songs >= 1000000;
-  struct Target {
-    const char* name;
-    HttpAction::Target target;
-    double millis;
-    HttpAction::Column column = HttpAction::kFastCgi;
-  };
-  const Target targets[] = {
+  return {
       {"start (unknown action)", HttpAction::kFloorPlus, million ? 1.0 : 0.5},
       {"song_enum album", HttpAction::kFloorPlus, million ? 1.0 : 0.5},
       {"genre_enum", HttpAction::kFloorPlus, million ? 1.0 : 0.5},
@@ -42,12 +43,19 @@
       {"song_enum artist (5,000)", million ? HttpAction::kNone : HttpAction::kAbsolute, 15.0,
        HttpAction::kAsRoot},
   };
+}
+
+// Every action is copied with its name and query; target, millis and column are set only when the
+// name matches one of targets exactly, so an action that is not listed, or whose name in main
+// changes, keeps HttpAction's own defaults (PrintUntimedTargets tells of the target left over).
+std::vector<HttpAction> HttpActions(const std::vector<Action>& actions,
+                                    const std::vector<HttpTarget>& targets) {
   std::vector<HttpAction> http;
   for (const Action& a : actions) {
     HttpAction h;
     h.name = a.name;
     h.query = a.query;
-    for (const Target& t : targets)
+    for (const HttpTarget& t : targets)
       if (h.name == t.name) {
         h.target = t.target;
         h.millis = t.millis;
@@ -56,6 +64,29 @@
     http.push_back(h);
   }
   return http;
+}
+
+// Names each target that no action of this run has, with its limit: the run's result says nothing
+// about it. The actions without a target follow, since a renamed one is among them. An entry that
+// is kNone at this library size sets no limit and is passed over. Prints nothing when every
+// target has its action.
+void PrintUntimedTargets(const std::vector<HttpTarget>& targets,
+                         const std::vector<HttpAction>& http) {
+  bool untimed = false;
+  for (const HttpTarget& t : targets) {
+    if (t.target == HttpAction::kNone) continue;
+    const bool timed = std::any_of(http.begin(), http.end(),
+                                   [&t](const HttpAction& h) { return h.name == t.name; });
+    if (timed) continue;
+    std::printf("target not checked: \"%s\", %s%.1f ms%s (no action has this name)\n", t.name,
+                t.target == HttpAction::kFloorPlus ? "F_http + " : "", t.millis,
+                t.column == HttpAction::kAsRoot ? " as root" : "");
+    untimed = true;
+  }
+  if (!untimed) return;
+  for (const HttpAction& h : http)
+    if (h.target == HttpAction::kNone)
+      std::printf("action without a target: \"%s\"\n", h.name.c_str());
 }
 
 }  // namespace
@@ -83,7 +114,10 @@
                 guard);
   setup.session = session;
   setup.runs = o.runs;
-  return BenchHttp(setup, HttpActions(actions, o.songs));
+  const std::vector<HttpTarget> targets = HttpTargets(o.songs);
+  const std::vector<HttpAction> http = HttpActions(actions, targets);
+  PrintUntimedTargets(targets, http);
+  return BenchHttp(setup, http);
 }
 
 }  // namespace bench
